Page 8 of the rules chapter overwrites the aircraft table of page 7, and every key then leaves it, so a player who wants to compare the simplified and detailed figures cannot get page 7 back from there. On page 8, let the left arrow key show page 7 again, with the next key returning to page 8. All other keys should leave page 8 as they do now, and both pages should look the same as today.

Page 8 is not a separate screen. `show_detailed_aircraft_table` goes through `detailed_table_lines()`, blanks what page 7 wrote from each line's column to its old end, prints the detailed line there, draws the remaining texts and waits once in `morva::hit_any_key`. By then the simplified figures on the replaced lines are gone. The single wait takes any key as "go on", so a player who wants to check a simplified value against a detailed one has no way back. The rules chapter calls `show_simplified_aircraft_table` and then this function, so the step back has to come from here or from that caller.

I handle it here because the pair of pages belongs together: page 8 is only correct when page 7 is on the screen beneath it. The function becomes a loop that draws page 8, waits, and returns unless the key is the left arrow. For the left arrow it calls `show_simplified_aircraft_table(st)` and goes round again. Reusing that function gives page 7 with its own prompt and wait, so no second way of drawing the table is needed. Teaching the whole chapter to page backwards would be a larger change, and it would still have to treat page 8 specially because of the overlay.

The console gives the left arrow as the one-byte text with code 29, `con::key::kLeft`, and the wait leaves the key in `st.WAIT_KEY_RESULT`. I therefore compare that member with a one-character `std::string`, and include `<string>` for it. If the player presses Enter on page 8, the function returns after one wait, both now and with the loop. If the player presses the left arrow and then Enter twice, the present function returns at the left arrow and the two Enters go to whatever reads keys next. With the loop, the left arrow brings up page 7, the first Enter brings back page 8 and the second Enter leaves it.

The left arrow has no special meaning on page 7. When page 7 is shown again, every key, including the left arrow, leads forward to page 8, so repeated left arrows alternate between the two pages. The function can only return on a key other than the left arrow, which means `st.WAIT_KEY_RESULT` never holds the left arrow afterwards. The wiping still works on each pass, because page 7 is drawn afresh before page 8 goes over it. I leave the texts and the prompt alone, at the cost that the screen does not announce the new key. The comment at the top of the file describes it instead.

A test should script the left arrow followed by two other keys, and check that page 8's final screen equals the one reached directly and that all three keys are consumed. A second case with a single Enter should pin down that the function still returns after one key. Any existing script that happens to use the left arrow as its "any key" on page 8 would need two more keys. That is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // MORVA95S: pages 7 and 8 of the rules chapter, the aircraft table. Page 7 prints each type's
 // name and its four values from the aircraft tables the game plays with, then the fixed cells of
 // the simplified mode; page 8 is drawn over it with the detailed mode's figures, each line it
-// replaces wiped to the old line's end so that nothing of page 7 shows through.
+// replaces wiped to the old line's end so that nothing of page 7 shows through. On page 8 the
+// left arrow key goes back to page 7, so that the two modes' figures can be compared; any key
+// there leads to page 8 again, and every other key on page 8 leaves the table.
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -133,16 +136,22 @@
 }
 
 void show_detailed_aircraft_table(State& st) {
-    // Each replaced line first wipes what page 7 wrote from its column to that line's end.
-    for (const morva::Text& t : detailed_table_lines()) {
-        const int old_end = simplified_line_end(t.row);
-        if (old_end > t.column)
-            con::print_at(con::Col(t.column), con::Row(t.row), con::space_string(old_end - t.column));
-        morva::show({t});
+    const std::string back_key(1, con::key::kLeft);
+    const Page& page = aircraft_table_page(true);
+    for (;;) {
+        // Each replaced line first wipes what page 7 wrote from its column to that line's end.
+        for (const morva::Text& t : detailed_table_lines()) {
+            const int old_end = simplified_line_end(t.row);
+            if (old_end > t.column)
+                con::print_at(con::Col(t.column), con::Row(t.row), con::space_string(old_end - t.column));
+            morva::show({t});
+        }
+        draw(page.texts);
+        morva::hit_any_key(st.WAIT_KEY_RESULT, page.prompt);
+        if (st.WAIT_KEY_RESULT != back_key) return;
+        // Page 7 clears the screen and waits for its own key; page 8 is then drawn over it anew.
+        show_simplified_aircraft_table(st);
     }
-    const Page& page = aircraft_table_page(true);
-    draw(page.texts);
-    morva::hit_any_key(st.WAIT_KEY_RESULT, page.prompt);
 }
 
 }  // namespace morva95s::manual
